The read-only mount tests fill the store with a mix of files, directories, a link and a FIFO. The purge stops at the first removal that fails, so a run exercises just one of these kinds, and directory order picks which. Cover a store holding only a file, a link, a FIFO, an empty directory or a directory with one file. Do this both for a store on the read-only mount and for a read-only mount inside a writable store. Also cover a missing store whose parent is the mount itself. Expectations for the existing cases stay the same.

The two populated rows of `kCases` and the test `ReadOnlyMountInsideTheStore` get their contents from `populate`, which puts a little of everything into one directory: files, nested directories, a link and a FIFO. That is a good mix for proving that nothing disappears. It is a poor mix for proving that each kind of entry fails properly.

The reason is that the purge stops at its first failure. The comment above `ReadOnlyMountInsideTheStore` says that the walk descends into the mount and stops at its first entry. So in any one run a single entry is the one whose removal is refused, and the others are never tried. Which entry that is depends on the order in which the file system lists the directory, and nothing in the test chooses or records it.

This matters because the kinds probably do not all take the same path through the tool. A file, a link and a FIFO go through a plain unlink, an empty directory needs a directory removal, and a directory with a file in it fails one level further down. A mistake in one of these paths, such as a wrong cause or a link treated as a directory, can stay hidden as long as another entry comes first.

The remedy is a store with one kind of entry and nothing else, so the first failure can only fall on that kind. I want five small builders next to `populate`: `only_file`, `only_link`, `only_fifo`, `only_empty_dir` and `only_nested_file`. They use the same tree helpers as the rest of the file, and the link points at `/nonexistent`. `populate` itself keeps its contents, and its comment gains a sentence saying that directory order decides which entry the walk meets first.

`ReadOnlyCase` has a `bool populated`, which can only say that the store is filled or that it is absent. I replace it with a `Fill` function pointer, where null means that the store does not exist before the run. A second field beside the flag would allow contradictory rows, such as an unpopulated store with a builder. With one field, the condition in the test body becomes `c.fill != nullptr`, and the call becomes `c.fill(store)`. A plain function pointer is enough because the builders capture nothing.

Take the row `store_below_mount` first. Today it has `populated` set to true, so `ro/store` receives the whole mix, and the failing step is `supprimer`. With the new field the row names `populate` and gives the same tree and the same step. The new row `link_only` uses `only_link`, so `ro/store` contains just `link`. The step is again `supprimer`, but now the refused removal can only be that of the link or, if the tool wrongly passed over it, something that comes after it.

For a missing store there is only one row today, `ro/a/b/store`. There the parents `a` and `b` are missing too, so the creation that is refused is probably that of an ancestor and not of the store itself. I add `missing_child_of_mount` with the path `ro/store` and a null `fill`. Its parent is the mount point, which exists, so the refused creation is that of the store directory. The step is `recreer` in both rows. This relies on the tool noticing that the store is absent before it tries to remove anything, which the existing row already suggests.

The mount inside a writable store has the same blind spot, so one test with one mix is not enough there either. I turn it into a parameterised test over a small table, `kContents`, which holds the mix and the five single kinds. Its body changes in one line: the mount at `store + "/ro"` is filled by `GetParam().fill`. For `file`, the mount holds one file named `file`. The expected report is still `impossible de supprimer` followed by the store path, with the `kReadOnly` cause, the exit status is still 1, and the snapshot of the mount must be unchanged.

I considered crossing locations with contents through gtest's `Combine` to get one large suite. The missing-store rows have no contents, so they would need a special case or a suite of their own, and the expected step would no longer stand beside each path. A loop over the builders inside a single test is shorter, but each pass needs a fresh mount and a fresh store, and one refused mount would skip the remaining kinds. Separate parameters give each kind its own temporary directory and its own name in the results.

Two empty directories need care. An empty directory as an entry on the read-only mount is safe to test, because removing it modifies the read-only file system. An empty read-only mount inside the store is different: the refused operation would then be the removal of a mount point from its writable parent, and I would expect a busy error there and not the read-only one. I therefore keep every entry of `kContents` non-empty. A store that is itself empty is also left out, since its outcome depends on how the tool handles the store directory, and that still has to be checked.

The cost is modest. The four runs of today become fifteen: nine rows in `kCases` and six entries in `kContents`. Each of them needs one tmpfs and one child process. The fixture still derives from `MountTest`, and a refused tmpfs mount still skips the case. The one visible change for someone who filters tests by name is that `ReadOnlyMountInsideTheStore` now belongs to the suite `ReadOnlyInsideTest` and carries the contents as a suffix, for example `mixed` or `fifo`.

What the tests pin down is that the kind of the first entry makes no difference: the same failing step, the same cause and an untouched mount. No check is relaxed, and the tool itself needs no change. If one of the new cases does fail, its name says which kind of entry is responsible, which the mixed store cannot do.

@@ -20,8 +20,28 @@
 
 constexpr const char* kReadOnly = "Read-only file system (os error 30)";
 
+// Puts entries into a directory that exists and is still writable.
+using Fill = void (*)(const std::string& dir);
+
+// One kind of entry and nothing else, so the first removal that fails can
+// only be that of this kind.
+void only_file(const std::string& dir) { write_file(dir + "/file", "x"); }
+
+void only_link(const std::string& dir) {
+  trees::make_symlink("/nonexistent", dir + "/link");
+}
+
+void only_fifo(const std::string& dir) { trees::make_fifo(dir + "/fifo"); }
+
+void only_empty_dir(const std::string& dir) { make_dir(dir + "/empty"); }
+
+void only_nested_file(const std::string& dir) {
+  make_dir(dir + "/sub");
+  write_file(dir + "/sub/leaf", "x");
+}
+
 // Fills `store` with a little of everything: files, nested directories, a
-// link, a FIFO.
+// link, a FIFO. Directory order decides which of them the walk meets first.
 void populate(const std::string& store) {
   write_file(store + "/data.lance", "rows");
   make_dir(store + "/_versions");
@@ -38,8 +58,8 @@
   // temporary directory.
   const char* mount_point;
   const char* store;
-  // Whether the store exists (and is populated) before the run.
-  bool populated;
+  // Fills the store before the run; null when the store does not exist.
+  Fill fill;
   // "supprimer" or "recreer": the step that fails.
   const char* step;
 };
@@ -47,9 +67,16 @@
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
 
 const ReadOnlyCase kCases[] = {
-    {"store_below_mount", "ro", "ro/store", true, "supprimer"},
-    {"store_is_mount_point", "ro", "ro", true, "supprimer"},
-    {"missing_store_below_mount", "ro", "ro/a/b/store", false, "recreer"},
+    {"store_below_mount", "ro", "ro/store", populate, "supprimer"},
+    {"store_is_mount_point", "ro", "ro", populate, "supprimer"},
+    {"file_only", "ro", "ro/store", only_file, "supprimer"},
+    {"link_only", "ro", "ro/store", only_link, "supprimer"},
+    {"fifo_only", "ro", "ro/store", only_fifo, "supprimer"},
+    {"empty_dir_only", "ro", "ro/store", only_empty_dir, "supprimer"},
+    {"nested_file_only", "ro", "ro/store", only_nested_file, "supprimer"},
+    // The parent exists: it is the store itself that cannot be made.
+    {"missing_child_of_mount", "ro", "ro/store", nullptr, "recreer"},
+    {"missing_store_below_mount", "ro", "ro/a/b/store", nullptr, "recreer"},
 };
 
 class MountTest : public trees::TreeTest {
@@ -69,9 +96,9 @@
   make_dir(mount_point);
   TmpfsMount mount;
   if (!mount.mount(mount_point)) GTEST_SKIP() << "tmpfs mount refused";
-  if (c.populated) {
+  if (c.fill != nullptr) {
     if (store != mount_point) make_dir(store);
-    populate(store);
+    c.fill(store);
   }
   ASSERT_TRUE(mount.make_read_only());
   const Snapshot before = snapshot(mount_point);
@@ -88,10 +115,31 @@
                            return std::string(p.param.name);
                          });
 
+// What lies on a read-only mount inside the store. Never empty: removing an
+// empty mount point would fail for another reason.
+struct Contents {
+  const char* name;
+  Fill fill;
+};
+
+void PrintTo(const Contents& c, std::ostream* os) { *os << c.name; }
+
+const Contents kContents[] = {
+    {"mixed", populate},
+    {"file", only_file},
+    {"link", only_link},
+    {"fifo", only_fifo},
+    {"empty_dir", only_empty_dir},
+    {"nested_file", only_nested_file},
+};
+
+class ReadOnlyInsideTest : public MountTest,
+                           public ::testing::WithParamInterface<Contents> {};
+
 // A read-only mount deep inside an otherwise writable store: the walk
-// descends into it and stops at its first entry; what lies on the mount
-// stays whole.
-TEST_F(MountTest, ReadOnlyMountInsideTheStore) {
+// descends into it and stops at its first entry, whatever its kind; what
+// lies on the mount stays whole.
+TEST_P(ReadOnlyInsideTest, ReadOnlyMountInsideTheStore) {
   const std::string store = at("store");
   make_dir(store);
   make_dir(store + "/rw");
@@ -99,7 +147,7 @@
   make_dir(store + "/ro");
   TmpfsMount mount;
   if (!mount.mount(store + "/ro")) GTEST_SKIP() << "tmpfs mount refused";
-  populate(store + "/ro");
+  GetParam().fill(store + "/ro");
   ASSERT_TRUE(mount.make_read_only());
   const Snapshot before = snapshot(store + "/ro");
 
@@ -110,5 +158,11 @@
   EXPECT_EQ(snapshot(store + "/ro"), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mounts, ReadOnlyInsideTest,
+                         ::testing::ValuesIn(kContents),
+                         [](const ::testing::TestParamInfo<Contents>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorin::hostile
